When the wait for an image runs out and the last image seen has a different size from the bare GLX image, the printed summary still counts differing pixels, although the two images have no common pixel grid. The count is meaningless and can hide that the size is wrong. The summary should give both sizes instead. Summaries for images of equal size should stay as they are.

expectShows polls seen() until it equals expected, and keeps the last image so that a wait that runs out still has something to judge. After the EXPECT_TRUE and expectSameImage, it passes last and expected straight to compareImages and prints worst and strays. Nothing on that path checks that the two images have the same width and height, yet compareImages is documented as telling how two images of the same size differ. If the wait succeeds, equality guarantees the same size. If it runs out, nothing does, and that is exactly when somebody reads the summary.

Two examples show the problem. Suppose expected is 520 x 400, which is 208000 pixels, and the window never takes the new size, so last is still 590 x 570, which is 336300 pixels. The present lines ask for a pixel comparison that has no meaning, and if compareImages walks the first image's pixels, it probably reads past the end of the second. Suppose instead that last is an empty 0 x 0 image. The same kind of walk would visit no pixels, and the summary would claim a largest difference of 0 with 0 pixels differing, right beside a failure. With the check in place, the first case prints that the image was last seen at 590 x 570 while the bare GLX image is 520 x 400, and the second names 0 x 0 in the same way. Neither reaches compareImages from here.

I put the choice of wording in a small local function, describeDifference, which compares width and height before anything else. Comparing pixels.size() would not be enough, because 400 x 520 and 520 x 400 hold the same number of pixels but do not line up. Cropping both images to their common area is also possible, but it would produce a number that looks like a rendering difference when the real fault is the size. Returning early from expectShows would skip expectSameImage, and I do not want to lose any judgement that it makes.

The test's verdict does not need a new assertion. Image's operator== already includes width and height, so a size mismatch leaves shown false and EXPECT_TRUE fails as it does today. The call to expectSameImage stays where it is. It probably deals with differing sizes itself, but that still has to be checked, since it receives the same pair of images. The returned image is also unchanged, so callers that use it get what they get now.

For images of equal size the printed text must stay character for character the same, including the "pixels differ" part, because only the mismatched case is wrong. A check of this should cover a matching pair, which still prints 0 and 0 pixels, and a pair with swapped width and height, which must name both sizes. Going through expectShows, the second one has to sit out the whole kReply bound of 60 seconds, scaled for slow programs, so I do not want it in the regular run.

@@ -16,6 +16,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A size as the messages here write it: "520 x 400".
+std::string describeSize(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How the last image seen differs from the bare GLX image. Pixels are compared only between
+// images of one size: a wait that runs out can leave an image of another, from a window that
+// never took its new size or from an empty capture, and a count of pixels would hide that.
+std::string describeDifference(const Image& last, const Image& expected)
+{
+    if (last.width != expected.width || last.height != expected.height)
+        return "last seen at " + describeSize(last) + ", but the bare GLX image is " +
+               describeSize(expected) + "; pixels not compared";
+    const auto difference = compareImages(last, expected, 0);
+    return "largest difference from the bare GLX image " + std::to_string(difference.worst) +
+           " (" + std::to_string(difference.strays) + " pixels differ)";
+}
+
+} // namespace
+
 Image expectShows(const std::function<Image()>& seen, const Image& expected,
                   const std::string& what)
 {
@@ -26,9 +49,7 @@
     EXPECT_TRUE(shown) << "waited " << describeBound(kReply) << " for the " << what
                        << " image to show; the last one seen is judged below";
     expectSameImage(last, expected, what);
-    const auto difference = compareImages(last, expected, 0);
-    std::cout << what << ": largest difference from the bare GLX image " << difference.worst << " ("
-              << difference.strays << " pixels differ)\n";
+    std::cout << what << ": " << describeDifference(last, expected) << "\n";
     return last;
 }
 
